The toolkit demo test opens the alert once and checks that the dialog is there and the page behind it is dimmed. Nothing shows that the tap is the cause: a dialog that opened by itself after the first screen settled would pass just as well. Please cover this. The first screen should still be complete and undimmed well after it has settled, as long as nobody has tapped, and a later tap on "Alert" should then bring up the same dialog and dimming. The checks we have today must all stay as strict as they are.

The present journey makes two groups of checks. The screenshot "screenA" must show the toolbar, the card, two buttons and the page in their exact colours. The screenshot "alert" must show the dialog's OK button in OK_ORANGE, a WHITE pixel of the dialog, and a page pixel at (20, 900) whose red and blue are below half of PAGE. Together they prove that the demo reaches both states in this order.

They do not prove why the second state follows the first. The checks compare two moments of a single run, and between those moments both the clock and the script have moved on. If the demo opened its alert on a timer, or as the last step of its entrance animation, "screenA" would still be clean and "alert" would still be dimmed. The tap could then do nothing at all and the test would stay green.

What is missing is a control: a screenshot taken late, with no tap before it. I get that by moving the tap. The new script takes "screenA" at frame 60 and "untouched" at frame 110, taps at frame 112, and takes "alert" at frame 160. Frame 110 is the frame at which the first journey already has its dialog, so the two runs disagree at the same point in time, and the script and the run length are the only things that differ between them.

A run with no tap at all would also serve as a control, but it says less for the cost of one more start of the app. With the late tap, one run shows that waiting opens nothing and also that the "Alert" button still answers after a longer rest. A button that only worked shortly after the start would pass a test without a tap, and it fails this one.

Take a demo that opens the dialog by itself at frame 80, and suppose its overlay turns the page pixel into 50, 50, 53. In the present test "screenA" is clean, and in "alert" the red value 50 is below 116 and the blue value 53 is below 123, so everything passes. In the new test "untouched" is held to PAGE at (20, 900), which is 232, 234, 246. The pixel 50, 50, 53 does not match, so the check fails and names that screenshot.

The opposite fault is a tap that is ignored later in the run. There "untouched" is correct, but "alert" at frame 160 still has the page at 232, 234, 246. Red 232 is not below 116 and blue 246 is not below 123, so both dimming checks fail. The script's result therefore separates the two faults by the name of the screenshot that is wrong.

The distance in frames matters, because the dialog probably needs some time to appear. From the tap at 112 to the screenshot at 160 there are 48 frames, which is meant to be the same wait as in the first journey, and the run length of 165 leaves five frames after the last screenshot. I do not pick a shorter wait, since that would make a claim about the speed of the animation which no present check supports.

The new journey needs the checks for the first screen twice and the checks for the alert once, and the existing journey needs each of them once. Copying the coordinates would leave several lists to correct whenever the layout moves. I therefore put them into two fixture methods, ExpectFirstScreen and ExpectAlert, which take the name of the screenshot. Coordinates, colours and bounds are the same as in the present checks, so the first journey tests exactly what it tested before.

This has one consequence for the order of the file. The colour constants stand after the fixture class, and a method body inside the class cannot use a namespace-scope name that is declared later. The constants have to move in front of ToolkitDemoTest, directly after Rgb, which is the type they need. Their values do not change.

Shared checks also make failures a little harder to place, because the reported line is now inside the fixture. ExpectPixel receives the screenshot's name and can report it, but the two EXPECT_LT checks on the dimmed page print only their expressions and values. I append the name to both, so that a failure in either journey says which picture it concerns. The exit status keeps its own assertion with the app's output in each test, since pixels mean little if the run itself fails.

I keep the control to the five known points rather than comparing "screenA" and "untouched" pixel by pixel. A full comparison would also forbid any small movement on a resting screen, such as a blinking caret, and nothing in the checks promises that there is none. I also leave out any claim about what the dialog's two positions show before the tap, because no present check fixes their colours there. The undimmed page is enough to show that the overlay is absent.

@@ -20,6 +20,10 @@
 struct Rgb {
     int r, g, b;
 };
+
+// The colours the demo is painted with.
+constexpr Rgb INDIGO{0x39, 0x49, 0xAB}, WHITE{0xFF, 0xFF, 0xFF}, PAGE{0xE8, 0xEA, 0xF6},
+    TEAL{0x00, 0x89, 0x7B}, OK_ORANGE{0xFF, 0x8F, 0x00};
 
 class ToolkitDemoTest : public ::testing::Test {
 protected:
@@ -63,12 +67,27 @@
             << got.b << " want " << want.r << "," << want.g << "," << want.b;
     }
 
+    // The first screen at rest, nothing of it dimmed.
+    void ExpectFirstScreen(const std::string& shot) {
+        ExpectPixel(shot, 280, 90, INDIGO);  // the toolbar, in place after its slide
+        ExpectPixel(shot, 45, 500, WHITE);   // the card of actions
+        ExpectPixel(shot, 70, 375, INDIGO);  // the "Alert" button
+        ExpectPixel(shot, 70, 570, TEAL);    // the "Snack-bar message" button
+        ExpectPixel(shot, 20, 900, PAGE);    // the page below the card
+    }
+    // The alert over the first screen: the dialog's OK button on top, the page dimmed by the
+    // overlay behind the dialog.
+    void ExpectAlert(const std::string& shot) {
+        ExpectPixel(shot, 350, 575, OK_ORANGE);
+        ExpectPixel(shot, 45, 340, WHITE);
+        const Rgb dimmed = Pixel(shot, 20, 900);
+        EXPECT_LT(dimmed.r, PAGE.r / 2) << shot;
+        EXPECT_LT(dimmed.b, PAGE.b / 2) << shot;
+    }
+
     testsupport::TempDir dir;
     std::string out;
 };
-
-constexpr Rgb INDIGO{0x39, 0x49, 0xAB}, WHITE{0xFF, 0xFF, 0xFF}, PAGE{0xE8, 0xEA, 0xF6},
-    TEAL{0x00, 0x89, 0x7B}, OK_ORANGE{0xFF, 0x8F, 0x00};
 
 TEST(ToolkitDemo, SceneFileExists) {
     EXPECT_TRUE(fs::exists(fs::path(CHIRP_SOURCE_CONTENT_DIR) / "scenes" / "ToolkitDemo.json"));
@@ -83,18 +102,25 @@
                            115);
     ASSERT_EQ(status, 0) << out;
 
-    ExpectPixel("screenA", 280, 90, INDIGO);  // the toolbar, in place after its slide
-    ExpectPixel("screenA", 45, 500, WHITE);   // the card of actions
-    ExpectPixel("screenA", 70, 375, INDIGO);  // the "Alert" button
-    ExpectPixel("screenA", 70, 570, TEAL);    // the "Snack-bar message" button
-    ExpectPixel("screenA", 20, 900, PAGE);    // the page below the card
+    ExpectFirstScreen("screenA");
+    ExpectAlert("alert");
+}
 
-    // The dialog's OK button on top, the page dimmed by the overlay behind the dialog.
-    ExpectPixel("alert", 350, 575, OK_ORANGE);
-    ExpectPixel("alert", 45, 340, WHITE);
-    const Rgb dimmed = Pixel("alert", 20, 900);
-    EXPECT_LT(dimmed.r, PAGE.r / 2);
-    EXPECT_LT(dimmed.b, PAGE.b / 2);
+// The same journey with a late tap: at frame 110, where the one above already has its dialog,
+// nobody has tapped yet, so the first screen must still be whole.
+TEST_F(ToolkitDemoTest, TheAlertAnswersTheTapAndNotTheClock) {
+    const int status = Run(R"([
+        {"frame": 60, "screenshot": "screenA"},
+        {"frame": 110, "screenshot": "untouched"},
+        {"frame": 112, "touch": "tap", "at": {"node": "Scenes/ScreenA/Canvas/Actions/Alert"}},
+        {"frame": 160, "screenshot": "alert"}
+    ])",
+                           165);
+    ASSERT_EQ(status, 0) << out;
+
+    ExpectFirstScreen("screenA");
+    ExpectFirstScreen("untouched");
+    ExpectAlert("alert");  // as long after its tap as in the journey above
 }
 
 }  // namespace
